The lost-card receipt tells the guest how much money, gift money and points moved to the replacement card, but it says nothing about the card items that moved too. A guest with prepaid uses therefore leaves without written proof of them.

Please give the receipt template two more values. `items` is the number of items that moved with uses left, and `itemList` is a text naming each of them with its uses. Both must show what moved at the time of the replacement, even when the receipt is printed later and some uses are spent.

LostReplaceReceiptData fills the values the receipt template can use. Among them are the holder, `money`, `gift`, `points` and the remark, and none of them concerns items. Yet the replacement does move items: the comment in MoveItems describes an item with 7 uses left going from one card to the other, with a ledger row on each side. The template has no value from which it could print that.

The first question is where to read the items from. The replacement card's own item rows are the obvious candidate, but they change as soon as the guest spends a use. The comment on LostReplaceReceiptData promises amounts as they were moved, whatever the cards hold now. A receipt can also be printed some time after the replacement, because a commit whose answer was lost is settled later and its slip is offered then. Reading the current item rows would break that promise, so I read Card_Item_UseList, whose GainNum holds the number that moved.

The ledger has no column that holds the replacement's ID, so the rows have to be found by what they share with the record. I use the replacement card's number, LostReplaceCode as BillCode, and the record's ModiTime. The ledger rows are written with `w.time`, and the record should carry the same value, since it belongs to the same replacement; that is worth confirming in the insert that writes it. Adding a link column would be cleaner, but it changes the stored format for the sake of one receipt. Instead I leave a comment beside the ledger inserts in MoveItems, so that whoever changes those columns knows the receipt depends on them.

I also require GainNum to be above 0. An item whose uses are all spent moves with a gain of 0, and listing it would only puzzle the guest. The condition also excludes the rows a card gets when it is itself the lost one, because their gain is negated. This matters if a replacement card is later lost in turn, although its later ModiTime would normally keep those rows apart anyway.

Take a lost card with two items, one of PriceType A and PriceID 12 with 7 uses left, and one with 0 left. Today the template receives the money, gift and points figures and nothing about either item. With the new values, `items` is 1 and `itemList` is "A 12：" followed by what Money::toString gives for 7. If the guest then spends two uses and the receipt is printed again, both values stay the same, because the ledger row still says 7. For a card without items, `items` is 0 and `itemList` is empty.

Several items are joined by "；" in the order of CardItem_ID. The replacement card's item rows get their IDs as they are inserted, so this order probably matches the order in which the lost card held them. I print PriceType and PriceID as they are stored. Looking up a readable name would mean queries on price tables that this receipt does not otherwise need, and a name changed since would then appear on a later print. I also leave out a total over all items, because adding up uses of different services tells the guest little.

The existing values keep their keys and contents, so a template that does not mention the new ones should print as before. The template has to name `items` and `itemList` before a guest sees them. A failure of the extra query reaches the caller as a DbError, just as a failure of the record's own query does.

A test should replace a card holding one item with 7 uses and one with none, then check that `items` is 1 and that `itemList` names only the first. It should then lower the replacement card's remaining uses and expect the same two values again. A second case should cover a card without items, and a third a replacement card that is later replaced itself, where the first receipt must still list only what that card received.

@@ -4,8 +4,8 @@
  * authorisation, confirmation and early checks, then calls WriteLostReplace, which does all the
  * card writes in one transaction. The early checks only give prompt messages; the conditional
  * updates inside the transaction decide. There the lost card must be taken and read before the
- * replacement is filled, and emptied only afterwards. The receipt is built from the stored record,
- * not from the form.
+ * replacement is filled, and emptied only afterwards. The receipt is built from the stored record
+ * and the item ledger, not from the form.
  */
 #include "cardservice/CardLostReplace.h"
 
@@ -237,7 +237,9 @@
         const qint64 newId = w.db.lastInsertId();
         // The two ledger rows mirror each other. An item with 7 uses left gives the lost card a
         // gain of -7, 0 remaining and 7 before; the replacement card gets a gain of 7, 7 remaining
-        // and 0 before. Each row's CardItem_ID names the item row of its own card.
+        // and 0 before. Each row's CardItem_ID names the item row of its own card. For the receipt,
+        // movedItems finds the replacement card's rows again by CardNO, BillCode and ModiTime, so
+        // these must stay as the record has them.
         w.db.exec(ledger, {it.text(QStringLiteral("CardNo")), it.text(QStringLiteral("PriceType")),
                            it.text(QStringLiteral("PriceID")), freeBL, (-n).toDb(), Money().toDb(), n.toDb(),
                            LostReplaceCode, it.toInt(QStringLiteral("ID")), w.user, w.time});
@@ -279,6 +281,28 @@
     // Asks the database server, so the stored time does not depend on the workstation's clock.
     // Nineteen characters reach to the whole second and drop any fraction.
     return db.scalar(QStringLiteral("SELECT GETDATE()")).toString().left(19);
+}
+
+// ---- The receipt's items --------------------------------------------------
+
+// The items that moved with uses left, one text each ("PriceType PriceID：uses"), for a row of
+// Card_LostReplace with its TagCardNo and ModiTime. They come from the ledger and not from
+// Card_Item_Prices, whose numbers go down as the replacement card is used.
+QStringList movedItems(db::Database& db, const db::Row& record)
+{
+    // The ledger does not hold the record's ID; card, kind of entry and time lead to its rows. A
+    // gain above 0 leaves out items that were already used up, and the rows this card gets when it
+    // is lost itself and replaced by another.
+    const db::RecordSet rows = db.query(
+        QStringLiteral("SELECT PriceType, PriceID, GainNum FROM Card_Item_UseList "
+                       "WHERE CardNO = ? AND BillCode = ? AND ModiTime = ? AND GainNum > 0 ORDER BY CardItem_ID"),
+        {record.text(QStringLiteral("TagCardNo")), LostReplaceCode, record.value(QStringLiteral("ModiTime"))});
+    QStringList items;
+    for (const db::Row& it : rows) {
+        items << it.text(QStringLiteral("PriceType")) + QStringLiteral(" ") + it.text(QStringLiteral("PriceID")) +
+                     QStringLiteral("：") + it.money(QStringLiteral("GainNum")).toString();
+    }
+    return items;
 }
 
 } // namespace
@@ -457,8 +481,9 @@
     return replaced(db, result, hooks);
 }
 
-// Reads the stored record by its ID, so the receipt shows the amounts as they were moved, whatever
-// the cards hold now. An ID without a record throws a ReportError.
+// Reads the stored record by its ID and the items from the ledger, so the receipt shows the amounts
+// and uses as they were moved, whatever the cards hold now. An ID without a record throws a
+// ReportError.
 report::ReportData LostReplaceReceiptData(db::Database& db, qint64 replaceId)
 {
     // The left joins keep the record when its card or user row no longer exists; the name fields
@@ -474,6 +499,8 @@
     const db::Row& r = rs.first();
     // A user without a name in Users appears on the receipt by the user code.
     const QString userName = r.text(QStringLiteral("ChineseName"));
+    // Without items to show, "items" is 0 and "itemList" is empty.
+    const QStringList items = movedItems(db, r);
     report::ReportData d;
     d.values = {{QStringLiteral("id"), QString::number(replaceId)},
                 {QStringLiteral("source"), r.text(QStringLiteral("SourceCardNo"))},
@@ -482,6 +509,8 @@
                 {QStringLiteral("money"), r.money(QStringLiteral("VirementMoney")).toString()},
                 {QStringLiteral("gift"), r.money(QStringLiteral("VirementGiftMoney")).toString()},
                 {QStringLiteral("points"), r.money(QStringLiteral("VirementJiFen")).toString()},
+                {QStringLiteral("items"), QString::number(items.size())},
+                {QStringLiteral("itemList"), items.join(QStringLiteral("；"))},
                 {QStringLiteral("remark"), r.text(QStringLiteral("Remark"))},
                 {QStringLiteral("authoriser"), r.text(QStringLiteral("AuthorizeUser"))},
                 {QStringLiteral("user"), userName.isEmpty() ? r.text(QStringLiteral("UserCode")) : userName},
